The first text line of a winner row gives the time a fixed width of 100 points and lets the nickname run 12 points into that column. A win from an earlier year has a long time text with the year, which probably does not fit and is cut at the end. A long nickname can also run into a time text that fills its column. Make the whole time readable and keep the nickname clear of it, including when a row is reused for another winner. Rows with a short time should look as they do today.

The first text line of the row is laid out with fixed numbers. `labelName_` starts at 66 and gets `b.width() - 66 - 100`, so it ends 100 points before the right edge of the content view. `labelTime_` starts at `b.width() - 112` and is 100 wide. The name's frame therefore reaches 12 points into the time's frame, and neither frame depends on what the labels say.

The overlap does no harm while the time is short, because the time is right-aligned and its text stays near the right margin. The text comes from `friendlyDateDescriptionFromDate`, though, and its length varies a lot. It is a few characters for a recent win, a clock time within the day, month and day with a clock time within the year, and the year in front of all that for anything older. That last form has three ideographs and up to ten digits besides the space and the colon. At the label's font it probably needs a little more than 100 points, so the label truncates it and the minutes are lost. Such a text also fills the column to its left edge, which is exactly where a long nickname still has 12 points to run.

A wider constant for the time column would be the smallest remedy, but every row would then give up name space for a form that only old wins need, and the number would again be a guess about a font. The label can answer the question itself: `sizeThatFits` on a single-line label measures the text without a width limit. I take the width from there and let the two frames follow it.

I want rows that look right today to keep their frames, so the existing numbers become limits. The time column is the larger of 100 and the measured width, and its right edge stays 12 points from the edge of the row. The name ends at the smaller of two positions: the present one, 100 points before the right edge, and one that lies 8 points before the start of the time text. Giving the name all the room a short time leaves free would also be possible, but it would move the nickname's cut in rows that have no problem, so I leave that out.

Take a content view 320 wide. With a time text 30 points wide, the present lines put the name from 66 to 220 and the time column from 208 to 308. Under the new rule the name's two candidates are 220 and 270, so it still ends at 220, and the column stays at 100. With a text of 109 points, the present frames are the same as before, and the text is cut to 100. The new rule gives the time 199 to 308, which holds all of it, and ends the name at 191, a width of 125 instead of 154.

There is a middle range to get right. A text of 90 points fits the usual column, so the time's frame does not move, but the text begins at 218 and the name must stop at 210. The name's frame still overlaps the time's frame by 2 points there, and that is fine because that part of the column is blank. For this reason the calculation starts from the width of the text and not from the frame of the column. On this width the name begins to give way once the text is wider than 80 points.

The frames now depend on the content, so a fill has to lead to a new layout. A reused row often keeps its size, and then nothing else would necessarily ask for one; the frames would still suit the previous winner's time. `fillwithObject` therefore calls `setNeedsLayout` after it sets the time. The early return for a value that is no object changes no text, so it needs no layout. A time that does not parse gives an empty text, and the row falls back to the usual frames.

I put the split into a small function of the row width and the text width, next to the other helpers, so that `layoutSubviews` only measures and assigns. The commodity line keeps its frame and merely shares the left edge and the right margin by name. On a content view narrower than 166 points the name's width is negative today, and it stays so; the rows of this table are probably far wider than that.

A test should fill a row with a recent time and check that the name and time frames match the present numbers. It should then fill the same row with a date from an earlier year, run `layoutIfNeeded`, and check that the time's frame is at least as wide as its measured text and that the name ends 8 points or more before that text starts. Filling it with the recent time again should bring the first frames back. Comparing with the measured width, not with a literal number, keeps the test independent of the installed font.

@@ -2,9 +2,12 @@
  * Fills one table row with a winner's picture, name, commodity and time out of a loosely typed
  * JSON object. setUp makes the subviews, which layoutSubviews and fillwithObject then use
  * unchecked, so it has to run first. A fill writes every varying part again, with an empty text
- * where the data is missing, so a reused row keeps no text of its last winner.
+ * where the data is missing, so a reused row keeps no text of its last winner. The name and the
+ * time share the first text line by the width of the time text, so a fill asks for a new layout.
  */
 #include "src/live/RFQiangGouCell.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/Image.hpp"
 #include "platform/ui/ImageView.hpp"
@@ -13,6 +16,36 @@
 #include "src/support/NSDateAddition.hpp"
 
 namespace {
+
+// The left edge of the name and the commodity, and the free space right of the time and the
+// commodity.
+constexpr double kTextLeft = 66;
+constexpr double kRightMargin = 12;
+// The first text line, which the name and the time share.
+constexpr double kTopLineY = 10;
+constexpr double kTopLineHeight = 20;
+// The time column is this wide unless its text needs more.
+constexpr double kTimeMinWidth = 100;
+// The name ends this far from the row's right edge unless the time text needs the room.
+constexpr double kNameRightInset = 100;
+// The least space between the end of the name and the start of the time text.
+constexpr double kNameTimeGap = 8;
+
+struct TopLine {
+  ui::Rect name;
+  ui::Rect time;
+};
+
+// Splits the first text line of a row between the name and a time text of the given width.
+TopLine topLineFor(double rowWidth, double timeTextWidth) {
+  const double timeRight = rowWidth - kRightMargin;
+  const double timeWidth = std::max(kTimeMinWidth, timeTextWidth);
+  // The time is right-aligned, so a short text leaves the left of its column blank and the name may
+  // reach into it. In a row 320 wide a text of 30 lets the name end at 220, one of 109 at 191.
+  const double nameRight = std::min(rowWidth - kNameRightInset, timeRight - timeTextWidth - kNameTimeGap);
+  return {{kTextLeft, kTopLineY, nameRight - kTextLeft, kTopLineHeight},
+          {timeRight - timeWidth, kTopLineY, timeWidth, kTopLineHeight}};
+}
 
 // A missing key and a value of another type, such as a number or null, both give an empty text.
 std::string textAt(const fnd::Json& object, const char* key) {
@@ -63,9 +96,13 @@
   imageHead_->setFrame({12, (b.height() - 44) / 2, 44, 44});
   // The marker joins this head picture to the next row's.
   img_down_->setFrame({33, (b.height() + 44) / 2, 2, (b.height() - 44) / 2});
-  labelName_->setFrame({66, 10, b.width() - 66 - 100, 20});
-  labelCommodity_->setFrame({66, 32, b.width() - 66 - 12, 18});
-  labelTime_->setFrame({b.width() - 112, 10, 100, 20});
+  // A label of one line is measured without a width limit, so this is the width of the whole text
+  // even where the present frame cuts it.
+  const double timeTextWidth = labelTime_->sizeThatFits(b.size).width;
+  const TopLine top = topLineFor(b.width(), timeTextWidth);
+  labelName_->setFrame(top.name);
+  labelTime_->setFrame(top.time);
+  labelCommodity_->setFrame({kTextLeft, 32, b.width() - kTextLeft - kRightMargin, 18});
 }
 
 void RFQiangGouCell::fillwithObject(const fnd::Json& object, int type) {
@@ -80,4 +117,6 @@
   // A time that gives no date clears the label.
   auto when = BPDateFormatter::dateFromString(textAt(object, "auctionTime"), 0);
   labelTime_->setText(when ? NSDateAddition::friendlyDateDescriptionFromDate(*when) : std::string());
+  // A reused row may keep its size, and its frames would then still suit the last winner's time.
+  setNeedsLayout();
 }
